Printing the occurrence chart repeats much of its work. For every number of the game it goes through all the drawings again, and for each of the 28 windows it adds up 50 slots again, although neighbouring windows share most of those slots. The chart should go through the drawings once for all its rows, and a window's count should not need its 50 slots added one by one. For a chart with at least one row, the printout stays the same. The results of `occurrence_counts` for the numbers of a game and its refusal of more than 100 drawings stay as well.

At present `print_occurrence_chart` calls `occurrence_counts` once per number. Each call aligns the drawings to the slots, asks `holds_number` about every drawing, and then fills the 28 windows by adding up 50 marks for each. With 100 drawings and 70 numbers that is 7,000 calls of `holds_number` and 70 times 1,400 additions. The comment at the top of the file admits it: nothing is kept between numbers. None of this is slow enough for a user to notice, but the chart asks each drawing 70 times for what it could tell in one visit.

The cause is the direction of the question. `occurrence_counts` starts from a number and searches the drawings for it, while a drawing already names the few numbers it holds. If I start from the drawing, its eight number fields give all the marks it can contribute, so 100 drawings need 800 field visits, whatever the highest number is. The marks then go into one row of slots per number, and the chart reads its rows from there.

`occurrence_counts` has to remain as it is declared, because the unit tests call it directly for single numbers. I do not want two versions of the alignment, the size check and the rule for counting bonus fields, one for a single number and one for the chart. So I put the walk over the drawings into one template, `mark_slots`, which passes each slot and held number to a callable. `occurrence_counts` keeps only the marks of the number it was asked for, and the chart keeps the marks of all its numbers through `marks_by_number`.

For the fields themselves I use `number_fields` on the result of `with_bonus_positions`. The latter puts 0 into each bonus position that is not counted, and 0 is also what a bonus field holds when no number was recorded. A single test for `held >= 1` therefore covers both cases. This matches the documented rule of `holds_number`, where a field holding 0 matches nothing. A negative field would now be ignored too, but the database reader refuses negative numbers, so this makes no difference to a real drawing.

A drawing may hold the same number in a main field and in a bonus field, and the chart must count it once. That is why I store marks and do not add directly to the windows while walking. Suppose a drawing has 7 as a main number and as bonus 1, with the first bonus position counted. Today `holds_number` gives one true answer and the slot gets 1. In the new walk the callable runs twice for 7, but both calls assign 1 to the same slot, so the count is still 1. Adding to the windows directly would give 2 unless I removed duplicates first.

The windows are the other half of the repetition. `window_counts` builds running totals with `std::partial_sum`, so that `totals[j]` is the number of marks in slots 1 to j. A window ending at `end` is then `totals[end] - totals[end - kOccurrenceWindow]`. I prefer this to sliding one window along and correcting it at each step, because the first printed ends are 50, 60, 70 and 76, and a sliding sum would have to step through ends that are not printed. The subtraction works for any end from 50 upwards, and slot 0 stays unmarked, so `totals[0]` is 0 for W(50).

As an example I take 100 drawings of which only the one in slot 30 holds 7. Today W(50) adds slots 1 to 50 and gives 1, W(79) adds slots 30 to 79 and gives 1, and W(80) adds slots 31 to 80 and gives 0. With running totals, `totals[j]` is 0 up to slot 29 and 1 from slot 30 on. W(50) is 1 minus 0, W(79) is `totals[79] - totals[29]`, which is 1, and W(80) is `totals[80] - totals[30]`, which is 0. The edge at which a drawing leaves the window is the place where an off-by-one would show.

The refusal of more than 100 drawings moves into the shared walk with its text unchanged. In the chart I build the marks after the ruler line, so an oversized span still throws at the same point of the printout as it does today, before the first row. The one difference is a chart with no rows: with `highest` below 1 the old loop never reached the check, and now it throws for too many drawings. A game's highest number is at least 29, so no real chart meets this case.

The table needs `highest + 1` rows because it is indexed by the number itself, and row 0 stays unused. I size it from `highest` and not from a fixed 70, so the function accepts whatever `highest` it accepted before, and `std::max` keeps a negative value from turning into a huge size. A held number above `highest` has no printed row, so `marks_by_number` skips it and does not write past the end. The table holds at most 71 rows of 101 ints for a game, which is small.

The existing tests should pass unchanged. What is worth pinning down further is that each printed row equals `occurrence_row` applied to `occurrence_counts` for that number, with drawings that repeat a number in a bonus field and with one that holds a number above `highest`. A second check should place a single mark in slot 30 and look at W(79) and W(80). The comment at the top of the file also has to change, since its statement that nothing is kept between numbers becomes false.

@@ -1,12 +1,15 @@
 /*
  * Counts how often a number falls in each of 28 overlapping windows of drawings and prints the
- * counts as chart rows. print_occurrence_chart writes the heading, hands each number's result from
- * occurrence_counts to occurrence_row, and ends with the explanation box and the closing block.
- * Nothing is kept between numbers, so each one goes through all the drawings again.
+ * counts as chart rows. print_occurrence_chart writes the heading, marks the slots of all numbers in
+ * one pass over the drawings, hands each number's window_counts to occurrence_row, and ends with the
+ * explanation box and the closing block. occurrence_counts gives the same counts for one number.
  */
 #include "charts/occurrence/occurrence_chart.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "common/game/hits.h"
 #include "common/printer/chart_heading.h"
@@ -27,31 +30,62 @@
 
 std::string two_places(int value) { return picture_text("##", static_cast<float>(value)); }
 
-}  // namespace
+// The marks of one number: marks[j] is 1 when the drawing in slot j holds it, for slots 1 to 100;
+// the latest drawing in slot 100. Slot 0 is never marked.
+using SlotMarks = std::array<int, kOccurrenceSlots + 1>;
 
-OccurrenceCounts occurrence_counts(std::span<const Drawing> latest, int number,
-                                   BonusPositions counted) {
+// Goes through the drawings once and calls mark(slot, held) for each number in a main field or a
+// counted bonus field; a number in two fields of one drawing is passed twice.
+template <typename Mark>
+void mark_slots(std::span<const Drawing> latest, BonusPositions counted, Mark mark) {
   // With more than 101 drawings the unsigned first_slot would wrap and the marks would land
   // outside the array.
   if (latest.size() > static_cast<std::size_t>(kOccurrenceSlots)) {
     throw std::invalid_argument("the occurrence chart holds the latest 100 drawings");
   }
-  // marks[j] for slots 1 to 100; the latest drawing in slot 100.
-  std::array<int, kOccurrenceSlots + 1> marks{};
   // Aligns the drawings to the end of the slots: 30 of them fill slots 71 to 100, and slots 1 to
   // 70 stay 0. An empty span gives 101, and the loop then writes nothing.
   const std::size_t first_slot = kOccurrenceSlots + 1 - latest.size();
   for (std::size_t k = 0; k < latest.size(); ++k) {
-    marks[first_slot + k] = holds_number(latest[k], number, counted) ? 1 : 0;
+    // A bonus position that is not counted reads 0 here, like a bonus field without a number.
+    for (const int held : number_fields(with_bonus_positions(latest[k], counted))) {
+      if (held >= 1) mark(first_slot + k, held);
+    }
   }
+}
+
+OccurrenceCounts window_counts(const SlotMarks& marks) {
+  // totals[j] is the number of marks in slots 1 to j.
+  SlotMarks totals{};
+  std::partial_sum(marks.begin(), marks.end(), totals.begin());
   OccurrenceCounts counts{};
   for (std::size_t c = 0; c < kWindowEnds.size(); ++c) {
-    // W(50) sums slots 1 to 50 and W(100) slots 51 to 100, so slot 0 is never read.
-    for (int slot = kWindowEnds[c] - kOccurrenceWindow + 1; slot <= kWindowEnds[c]; ++slot) {
-      counts[c] += marks[static_cast<std::size_t>(slot)];
-    }
+    // W(50) is totals[50] - totals[0] and W(100) is totals[100] - totals[50].
+    const auto end = static_cast<std::size_t>(kWindowEnds[c]);
+    counts[c] = totals[end] - totals[end - kOccurrenceWindow];
   }
   return counts;
+}
+
+// The marks of the numbers 1 to `highest`, indexed by the number; row 0 stays empty.
+std::vector<SlotMarks> marks_by_number(std::span<const Drawing> latest, int highest,
+                                       BonusPositions counted) {
+  std::vector<SlotMarks> marks(static_cast<std::size_t>(std::max(highest, 0)) + 1);
+  mark_slots(latest, counted, [&](std::size_t slot, int held) {
+    if (held <= highest) marks[static_cast<std::size_t>(held)][slot] = 1;
+  });
+  return marks;
+}
+
+}  // namespace
+
+OccurrenceCounts occurrence_counts(std::span<const Drawing> latest, int number,
+                                   BonusPositions counted) {
+  SlotMarks marks{};
+  mark_slots(latest, counted, [&](std::size_t slot, int held) {
+    if (held == number) marks[slot] = 1;
+  });
+  return window_counts(marks);
 }
 
 std::string occurrence_row(int number, const OccurrenceCounts& counts) {
@@ -72,8 +106,9 @@
   printer.line("D# -50    -40    -30       -25       -20       -15       -10        -5      -1");
   printer.line("    -|------|------|---------|---------|---------|---------|---------|-------|");
   const BonusPositions counted = bonus_positions_of_code(chart_bonus_code);
+  const std::vector<SlotMarks> marks = marks_by_number(latest, highest, counted);
   for (int number = 1; number <= highest; ++number) {
-    printer.line(occurrence_row(number, occurrence_counts(latest, number, counted)));
+    printer.line(occurrence_row(number, window_counts(marks[static_cast<std::size_t>(number)])));
   }
   print_explanation_box_top(printer);
   printer.line("* This chart displays the occurrence of each number drawn (Column 1) over the *");
